Saving a file or building a folder fails when its name is close to the longest name the file system takes. The hidden temporary name made beside it is eight bytes longer than the name itself, so with a 255-byte limit a name of 248 to 255 bytes is refused as too long, although the file system would take it. WriteWholeFile and MakeFolderBeside should accept such names. Temporary names should stay valid UTF-8 when the name is. Shorter names should keep the temporary names they have today, and a name over the limit should still be refused at the start.

CreateFileBeside builds its temporary path as the folder, "/.", the name, "." and a suffix of six random letters. MakeFolderBeside builds the same shape with "XXXXXX" for mkdtemp to fill in. In both, the last component is the target's name plus eight bytes: two dots and six letters. Nothing compares that sum with what the file system accepts, so a name that is legal by itself can give a temporary name that is not.

Take an ASCII name of 250 bytes in a folder whose limit is 255. Today the temporary name has 258 bytes, open fails with ENAMETOOLONG, and CreateFileBeside returns -1 at once, because only EEXIST leads to another attempt. For a folder, mkdtemp fails the same way and the caller gets the "cannot make a folder beside" text. BundleMaker passes the output path a user asked for to MakeFolderBeside, so that name is not always one the host chose.

The name inside the temporary one is only there for people: it shows what a leftover belongs to. The random letters and the exclusive creation are what make it safe to use, so I can cut the name without weakening anything. I prefer that to dropping the name altogether, which would change the temporary name for every file. I also prefer it to retrying with a shorter name after ENAMETOOLONG, because the same error can come from the path as a whole, and because mkdtemp would need a second retry of its own. One helper, TemporaryPrefix, gives both places everything before the random letters.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems take fewer than 255 bytes. If pathconf gives no answer, for example because the folder does not exist, the helper falls back to NAME_MAX, and the creation that follows reports the real problem. I also use NAME_MAX when the answer is larger than that. Some file systems count characters and report a generous number of bytes, and a temporary name within NAME_MAX is the safer choice there.

With a limit of 255, the room for the name is 247 bytes. The 250-byte ASCII name is cut to 247, and the temporary name is exactly 255 bytes. A name of 83 three-byte characters has 249 bytes, and byte 247 lies inside a character. The helper steps back over continuation bytes to 246, so the temporary name has 254 bytes and stays valid UTF-8. That matters on file systems that refuse malformed names. A name made only of continuation bytes would be cut to nothing, which still leaves two dots and six letters, a usable name.

A name that is itself over the limit needs care. If I cut it too, the temporary file or folder would be created, and the failure would come only at the rename. For a bundle that would probably mean building everything first and then losing it. So the helper cuts only when the name is longer than the room but no longer than the limit. A 300-byte name passes through whole and is refused at creation, as it is today.

A name of 247 bytes or fewer gives the same prefix as before when the limit is 255. In CreateFileBeside the prefix does not depend on the attempt, so I compute it once before the loop. The count of random letters becomes a constant, because the room calculation and the random array have to agree on it. The "XXXXXX" for mkdtemp stays a literal, since mkdtemp itself requires those six characters. The comment above CreateFileBeside spells out the full name, so it has to refer to the helper instead.

A test should save files with names of 247, 248 and 255 bytes, read them back, and check that no temporary file remains in the folder. It should do the same with a name of multibyte characters whose cut falls inside one. For MakeFolderBeside, a 255-byte name should give an existing folder whose own name fits the limit. A name one byte over the limit should fail in both functions and leave nothing behind. These tests should take the limit from pathconf for the test folder instead of assuming 255.

@@ -51,6 +51,39 @@
     std::string trimmed = WithoutTrailingSlashes(path);
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// How many random letters end a temporary name (mkdtemp asks for six as well).
+constexpr size_t kRandomLetters = 6;
+
+// The longest name, in bytes, to give an entry of folder: what its file
+// system says, or NAME_MAX when it does not say or says more.
+size_t LongestNameIn(const std::string& folder)
+{
+    long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(longest);
+}
+
+// What a temporary name beside path has before its random letters,
+// "<folder>/.<name>.".  A name that fits the folder but leaves no room for
+// the dots and the letters is cut, between two UTF-8 characters; one too long
+// by itself stays whole, so that creating the temporary fails at once.
+std::string TemporaryPrefix(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    std::string name = NameOf(path);
+    const size_t longest = LongestNameIn(folder);
+    const size_t added = 2 + kRandomLetters;
+    const size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room && name.size() <= longest) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            end--;
+        name.resize(end);
+    }
+    return folder + "/." + name + ".";
 }
 
 // What a file that is not a regular one is, for a refusal.
@@ -67,20 +100,21 @@
     return "not a regular file";
 }
 
-// Creates a new file beside target for writing, "<folder>/.<name>.XXXXXX" with
+// Creates a new file beside target for writing, named TemporaryPrefix(target) and
 // six random letters, exclusively (as mkstemp does) but with mode 0666 less
 // the umask, as a plain create gives; -1 with errno set when it cannot.
 int CreateFileBeside(const std::string& target, std::string* temporary)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; attempt++) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
         std::string suffix;
         for (unsigned char byte : random)
             suffix.push_back(kLetters[byte % (sizeof kLetters - 1)]);
-        *temporary = FolderOf(target) + "/." + NameOf(target) + "." + suffix;
+        *temporary = prefix + suffix;
         int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -234,7 +268,7 @@
         return false;
     folder->clear();
     error->clear();
-    std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string pattern = TemporaryPrefix(path) + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
         *error = "cannot make a folder beside \"" + path + "\": " + std::strerror(errno);
         return false;
